The extraction benchmarks run only on a clean drawing, although their subject is a scan. Real scans carry noise that spreads each ink over many neighbouring colours, and nothing here shows what that costs. Let whoever runs the benchmarks pass `--scan_noise=N` to measure the same picture with each colour channel off by up to N levels, identical from run to run. Accept whole numbers from 0 up to the default match tolerance, and refuse other values with a message and a failing exit code. The report should state a non-zero noise level. Without the option, the picture stays clean as today.

The benchmark picture is described as a 24-bit scan, but it is a drawing: a red curve, a blue line and 2000 blue markers, converted to a FreeImage bitmap and returned as it is. Nothing between `FreeImage_ConvertFromRawBits` and the return disturbs a pixel. A solid red pixel is therefore exactly `Red`, 200, 20, 30, and the untouched paper is one colour. Only anti-aliased edges and overlaps add further colours.

That matters because the extraction code is sensitive to how many distinct colours it meets. `TColourRule` remembers its verdict for each colour already seen, on the stated ground that a curve holds few distinct ones, and `TPalette` has a `Noise` member that is documented as none in a drawing and some in a JPEG or a scan. On a clean picture that memory stays small and the noise handling probably has little to do. A regression that only shows on real scans would go unnoticed.

`BM_ShownColour` already runs into this gap. `ShownColour` yields nothing when the picture is clean, so the benchmark overwrites `palette.Noise` with 4 to get the search to run at all. The palette then claims noise that the pixels do not have, which is a reasonable stand-in for one function but does not help the other measurements.

I want the noise to be a property of the picture, chosen per run. The obvious alternative is a benchmark argument that registers a clean and a noisy variant of everything. That would change the benchmark names, which anyone comparing against saved results depends on, and it would keep two bitmaps of 324,000,000 bytes each in memory if both were cached. A command-line option leaves the names alone and keeps the single cached bitmap, at the price of two runs for a comparison.

The noise itself is simple: every byte of the 24-bit bitmap is shifted by a whole number between -N and N and clamped to 0..255. All three channels are treated alike, so their order in memory is irrelevant. I apply it to the finished bitmap and not to the `QImage`, because the bitmap is what extraction reads, and its scan lines come directly from `FreeImage_GetScanLine`. The shift is skipped when the bitmap is null, so a failed allocation still leads to an empty source and not to a crash in the new loop.

Two runs must measure the same pixels, or their times are not comparable. I therefore use `std::minstd_rand` with a fixed seed and take the remainder by 2N + 1. `std::uniform_int_distribution` would read more nicely, but its algorithm is left to each standard library, so the picture could differ between toolchains, whereas the engine's sequence is fully specified. The slight bias of the remainder is negligible for a range of at most 129 values. The generator's period is over two billion, well beyond the 324,000,000 shifts needed.

With N at 8, the effect is easy to work out. Today a solid red pixel is always 200, 20, 30. With the option its channels fall in 192..208, 12..28 and 22..38, which makes 17 times 17 times 17, or 4913, possible colours for the one ink. White paper is clipped at the top, so each channel falls in 247..255. The solid red pixel is still at most 8 away from `Red`, far inside the default tolerance of 64, so it still passes the nearness test.

That last point also gives a natural upper limit. If N is at most `DefaultTolerance`, a solid pixel of a colour cannot leave the tolerance around that colour, whatever shifts it draws. Above that, pixels of the ink start to drop out merely because of the option, and the benchmark would measure a picture that nobody would extract from at this setting. I therefore tie the limit to `DefaultTolerance` and do not write a separate number.

For parsing, `main` already lets `QGuiApplication` and then `benchmark::Initialize` take their own arguments out of `argv`, so I look at what remains afterwards. Arguments that are not mine stay ignored, as they are now. The value must be a complete number, so `--scan_noise=8x`, `--scan_noise=` and `--scan_noise=-1` are all refused, and so is `--scan_noise 8` without the equals sign. Otherwise that last form would silently run the clean picture, and someone could take its times for noisy ones. A refusal prints the accepted range to stderr and returns 1 before any benchmark runs. If the option is repeated with valid values, the last one counts.

The level has to be set before the picture is made, because the picture is created once, on the first call to `Scan()`, and kept. Setting it in `main` ahead of `RunSpecifiedBenchmarks` achieves that, since the benchmark bodies are what call `Scan()`. I also put a non-zero level into the report's context through `benchmark::AddCustomContext`, so that saved output says which picture it belongs to. At zero I add nothing there, and the report's context keeps its present form.

`BM_ShownColour` needs a matching adjustment. Overwriting the palette's noise with 4 would discard the value measured on a really noisy picture. Taking the larger of the measured value and 4 keeps a measured 7 as 7, and it still lets a clean picture, whose noise is documented as none, pass for a noisy one with 4. A very low N might measure below 4, and the floor then keeps the search from being skipped for that reason.

No separate test belongs with this, but a few things are worth checking by hand. A run without the option should give the same point and ink counters as before. Two runs with `--scan_noise=8` should agree with each other in their counters and show `scan_noise` in the context. The values 0 and 64 should be accepted, and 65 refused with exit code 1. I make no prediction about the noisy point and ink counts, because they depend on how the palette code separates noise from inks, which is part of what the option is meant to reveal.

@@ -1,6 +1,8 @@
 // Extraction across a 12000 x 9000 scan: following a curve, finding markers,
 // the highlight of matching pixels that the dialog shows, and the area's
 // palette that each of them starts from; and the look for a faded colour.
+// The scan is a clean drawing; --scan_noise=N shifts each channel of its
+// pixels by up to N levels, to measure what a scanner's noise costs.
 #include "extract/Extraction.h"
 #include "extract/MarkerExtraction.h"
 #include "extract/MatchMask.h"
@@ -14,8 +16,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +35,54 @@
 const TRgb Blue{20, 40, 210};
 const TExtractArea Area{{300, 300, 11700, 8700}, 0};
 
+// The most noise that can be asked for: with more, a solid pixel of a colour
+// could fall outside the tolerance the colour is sought with.
+constexpr int MostNoise = DefaultTolerance;
+// How many levels the scan's channels are off at most; set before the first
+// call of Scan, which makes the picture.
+int ScanNoise = 0;
+
+// The noise asked for with --scan_noise=N, 0 without it; nothing when N is
+// missing or is no whole number from 0 to MostNoise.
+std::optional<int> NoiseAsked(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--scan_noise";
+    int noise = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(flag))
+            continue;
+        text.remove_prefix(flag.size());
+        if (!text.starts_with('='))
+            return std::nullopt;
+        text.remove_prefix(1);
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, noise);
+        if (error != std::errc() || end != last || noise < 0 || noise > MostNoise)
+            return std::nullopt;
+    }
+    return noise;
+}
+
+// Shifts each channel of a 24-bit scan's pixels by up to ScanNoise levels
+// either way. The seed is fixed and the engine's numbers are the same in
+// every standard library, so that all runs measure the same picture.
+void AddNoise(FIBITMAP* Dib)
+{
+    std::minstd_rand random(1);
+    const unsigned shifts = unsigned(2 * ScanNoise + 1);
+    for (int y = 0; y < ScanHeight; ++y) {
+        BYTE* line = FreeImage_GetScanLine(Dib, y);
+        for (int i = 0; i < ScanWidth * 3; ++i) {
+            const int shift = int(random() % shifts) - ScanNoise;
+            line[i] = BYTE(std::clamp(int(line[i]) + shift, 0, 255));
+        }
+    }
+}
+
 // A 24-bit scan holding a red curve 3 pixels thick, crossed by a blue line,
-// and 2000 blue markers of radius 5; made once.
+// and 2000 blue markers of radius 5, all with ScanNoise levels of noise;
+// made once.
 FIBITMAP* Scan()
 {
     static const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> scan = [] {
@@ -52,6 +108,8 @@
         FIBITMAP* dib = FreeImage_ConvertFromRawBits(image.bits(), ScanWidth, ScanHeight, int(image.bytesPerLine()),
                                                      24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK,
                                                      TRUE);
+        if (dib && ScanNoise > 0)
+            AddNoise(dib);
         return std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>(dib, &FreeImage_Unload);
     }();
     return scan.get();
@@ -112,7 +170,9 @@
 {
     const TPixelSource source(Scan());
     TPalette palette = AreaPalette(source, Area);
-    palette.Noise = 4;
+    // A clean scan has to pass for a noisy one, or nothing is looked for; a
+    // noisy one keeps the noise found in it.
+    palette.Noise = std::max(palette.Noise, 4.0);
     bool shown = false;
     for (auto _ : state)
         shown = ShownColour(source, Area, palette, {255, 127, 14}).has_value();
@@ -126,6 +186,15 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own arguments out.
+    const std::optional<int> noise = NoiseAsked(argc, argv);
+    if (!noise) {
+        std::fprintf(stderr, "--scan_noise=N takes a whole number from 0 to %d\n", MostNoise);
+        return 1;
+    }
+    ScanNoise = *noise;
+    if (ScanNoise > 0)
+        benchmark::AddCustomContext("scan_noise", std::to_string(ScanNoise));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
